When a model's metadata lacks a key the detector needs, the error names only the missing key. If the metadata does carry that key under a slightly wrong name, such as "peak_windw" or "Peak-Window", the entry is ignored without a word, and whoever exported the model has to compare the names by eye. The error for a missing key should also point at the ignored entry that looks like a misspelling of it, shown so that stray unprintable characters can be seen. Where no ignored entry comes close, the error should read exactly as it does today, and unrelated extra keys must stay harmless.

The gap is in what happens to an entry whose key matches no name in the table. The loop compares `entry.key` with each `key.name`, skips every mismatch, and the comment above it says outright that an entry matching none is ignored. That is right for foreign metadata, but it also swallows a key that is meant for this detector and spelled slightly wrong.

The consequence shows up later, when the missing keys are looked for. Suppose the metadata is complete except that `peak_window` is written as "peak_windw". Today the error is "the model's metadata lacks peak_window (a model written by train/export.py carries it)". That is true but misleading, because the exporter did write the number, and the reader is sent off to ask why it is absent.

With the new lines the same input gives that same sentence followed by `; its unknown key "peak_windw" may be meant as peak_window`. The existing wording stays in front, so anything that matches on the beginning of the text or searches for the missing key's name keeps working. The contract is still refused. Only the explanation improves.

I considered accepting the misspelled key in place of the right one, and I reject that. The names are an agreement between the training side and the detector, and a guess about which number was meant could make the detector follow a wrong value silently. I also do not want to refuse unknown keys outright, since `Learned.h` promises that other keys are ignored. A hint inside an error that is raised anyway changes no outcome.

So the loop has to remember what it ignores. An entry whose name is not in the table goes into `unknown` as a pointer to its key, and the loop continues with the next entry. The pointers stay valid because `entries` is a const reference that outlives the call's use of them. The `rounding` entry never gets there, because its branch ends in `continue` before this point.

For closeness I use the ordinary edit distance, where one insertion, one deletion or one replacement counts as one slip. It covers a dropped letter, a doubled letter and a wrong letter at a cost of one, and two swapped neighbours at a cost of two. A prefix or substring comparison would be shorter, but it would miss a wrong letter in the middle of a name, which is one of the likeliest mistakes.

Before comparing, letters are folded to lower case, and a hyphen or a space counts as an underscore. "Peak-Window" is then at distance 0 from `peak_window`, although a plain comparison would count three differences. The folding works on ASCII ranges directly instead of calling `std::tolower`, so the result does not depend on the locale.

The limit is two slips. That also catches names in the camel case of the contract's own members: `lookMaxZoom` lacks the two underscores of `look_max_zoom` and is otherwise equal after folding, so it sits at exactly 2. A higher limit would start to connect names that merely resemble each other. Even at 2, `look_min_zoom` and `look_max_zoom` are within reach of one another, which needs some care.

That care is the rule about nearer keys. Take metadata that lacks `look_max_zoom` and holds an ignored "look_mn_zoom". The distance to `look_max_zoom` is 2, but the distance to `look_min_zoom` is 1, so the entry is far more likely a slip for the other key. `NearMiss` therefore drops a candidate when any name the detector knows is strictly nearer, and the error keeps its present text. Among the remaining candidates the nearest wins, and the first in file order wins a tie, so the message is deterministic.

Metadata comes from a file, and a key in it can be long. The distance costs time proportional to the product of both lengths, so names whose lengths differ by more than the limit are skipped before it is computed. They could not qualify anyway, because each surplus character costs at least one slip. This also keeps the name quoted in the error short. The search runs only when a key is missing, so for a good model the extra work is the check that sorts out unknown entries.

A slip can also be invisible. A key with a trailing newline or tab is at distance 1 from the right name, and printing it raw would show a name that looks correct next to a broken line. `QuotedKey` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so "rounding" with a trailing newline appears as `"rounding\x0a"`. A trailing space needs no such treatment, because the quotes make it visible.

Both messages about missing keys need the hint. The one in the loop over `keys` serves the ordinary keys and the second look's keys alike, so appending after the conditional expression covers both wordings. `rounding` has a message of its own because it is a word and not a table entry. For the same reason it has to be added by hand to the list of known names that `hintFor` builds. The lambda lives in `ReadContract` because `Key` is a local type there.

One situation keeps its present behaviour on purpose. If all of the second look's keys are misspelled, none of them is seen, and the look is treated as not wanted, as the condition on `lookSeen` shows. No error is raised, so there is no message to extend. Turning that into a refusal would break the promise that other keys are ignored, and it would be a separate decision.

A test should rename one key of a complete set to a near miss and expect both names in the error, once for an ordinary key, once for a key of the second look and once for `rounding`. It should also check that a missing key beside an unrelated entry yields exactly today's text, that "look_mn_zoom" is not offered for `look_max_zoom`, and that a trailing newline comes out escaped. Finally, a complete set with a near-miss name added should still be read without an error, because the hint belongs only to a key that is missing.

@@ -4,12 +4,18 @@
  * range and to the variable it fills. It first parses and range-checks the entries, then looks for
  * missing keys, and last compares the numbers with each other, which relies on their ranges having
  * been checked. The first problem ends the reading with an error text, and the contract may then
- * be partly filled, so callers must look at the error before using it.
+ * be partly filled, so callers must look at the error before using it. Entries with unknown keys
+ * are ignored, but when a key is missing, the error names the unknown one that looks like a
+ * misspelling of it.
  */
 #include "learned/Learned.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace platelocate {
 
@@ -23,6 +29,88 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// An unknown key counts as a misspelling of a missing one up to this many slips. Two are enough
+// for a pair of swapped letters and for "lookMaxZoom" in place of "look_max_zoom".
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// Makes letters that differ only in case equal, and a hyphen or a space equal to an underscore.
+// Like the number parsing, it does not depend on the locale.
+char FoldKeyLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter == '-' || letter == ' ' ? '_' : letter;
+}
+
+// The edit distance of two key names after folding: the fewest letters to insert, delete or
+// replace to turn one into the other.
+std::size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                FoldKeyLetter(a[i - 1]) == FoldKeyLetter(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown key most likely meant as `missing`: the nearest within MAX_KEY_SLIPS, the first of
+// equally near ones, or nullptr when there is none. `known` holds every key the detector reads.
+const std::string* NearMiss(const std::string& missing, const std::vector<std::string>& known,
+                            const std::vector<const std::string*>& unknown)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = MAX_KEY_SLIPS + 1;
+    for (const std::string* name : unknown) {
+        // Each surplus letter costs a slip, so a long key is passed over without comparing it.
+        if (std::max(name->size(), missing.size()) - std::min(name->size(), missing.size()) >
+            MAX_KEY_SLIPS)
+            continue;
+        const std::size_t distance = KeyDistance(*name, missing);
+        if (distance >= best)
+            continue;
+        // "look_mn_zoom" is two slips from look_max_zoom but only one from look_min_zoom, so it
+        // says nothing about a missing look_max_zoom.
+        const bool nearerToOther =
+            std::any_of(known.begin(), known.end(), [name, distance](const std::string& other) {
+                return KeyDistance(*name, other) < distance;
+            });
+        if (nearerToOther)
+            continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The key in quotes, with each byte outside printable ASCII as \x and two hexadecimal digits: a
+// stray newline may be the whole difference from the right name.
+std::string QuotedKey(const std::string& name)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        }
+    }
+    return text + "\"";
 }
 
 std::string NumberText(double value)
@@ -83,6 +171,19 @@
     };
     // Rounding is a word, not a number, so it is checked outside the table.
     bool roundingSeen = false;
+    // The keys of the ignored entries, in file order; they point into `entries`.
+    std::vector<const std::string*> unknown;
+    // The end of the error for a missing key: names the unknown key that looks like a misspelling
+    // of it, and is empty when none does.
+    const auto hintFor = [&keys, &unknown](const std::string& missing) -> std::string {
+        std::vector<std::string> known = {"rounding"};
+        for (const Key& key : keys)
+            known.emplace_back(key.name);
+        const std::string* name = NearMiss(missing, known, unknown);
+        if (name == nullptr)
+            return "";
+        return "; its unknown key " + QuotedKey(*name) + " may be meant as " + missing;
+    };
     for (const MetadataEntry& entry : entries) {
         if (entry.key == "rounding") {
             if (roundingSeen) {
@@ -97,8 +198,14 @@
             }
             continue;
         }
-        // The names in the table are distinct, so an entry matches at most one key; an entry that
-        // matches none is ignored.
+        // An entry that matches no key is ignored, and remembered only for the error about a
+        // missing key.
+        if (std::none_of(std::begin(keys), std::end(keys),
+                         [&entry](const Key& key) { return entry.key == key.name; })) {
+            unknown.push_back(&entry.key);
+            continue;
+        }
+        // The names in the table are distinct, so the entry matches exactly one key.
         for (Key& key : keys) {
             if (entry.key != key.name)
                 continue;
@@ -144,12 +251,14 @@
             continue;
         result.error = std::string("the model's metadata lacks ") + key.name +
                        (key.look ? std::string(" but gives ") + lookSeen->name
-                                 : std::string(" (a model written by train/export.py carries it)"));
+                                 : std::string(" (a model written by train/export.py carries it)")) +
+                       hintFor(key.name);
         return result;
     }
     if (!roundingSeen) {
         result.error = "the model's metadata lacks rounding (a model written by train/export.py "
-                       "carries it)";
+                       "carries it)" +
+                       hintFor("rounding");
         return result;
     }
     if (c.inputMinSide > c.inputMaxSide) {
